The PNG chunk scans look for image data in places where it cannot belong to the file. When a PNG reaches IEND without an IDAT chunk and other bytes follow, an IDAT chunk in those bytes is taken as the file's own, and chunks there are counted as lying before the image data. `readHead` can also return eight bytes more than `largestHeadBytes`, although its header promises an empty result there. Please make the scans end at IEND and keep the returned head within the limit. PNGs with IDAT before IEND must otherwise read as they do today.

The three scans, `imageData`, `readHead` and `countBeforeImageData`, step from chunk to chunk by length, and the only type that any of them treats specially is IDAT. IEND is stepped over like any ancillary chunk. In a normal PNG this does not matter, because IDAT comes first and every scan has stopped before it could go past IEND. It matters when IEND comes first, because everything after IEND is outside the PNG datastream.

A file can carry arbitrary bytes after IEND, for example a second PNG's chunks or the remains of a longer file that was overwritten. If the PNG itself has no IDAT chunk, the scans go on into those bytes. Should they happen to parse as chunks, `imageData` returns spans that belong to something else, and `readHead` returns a head that contains a closed PNG plus foreign bytes. Without such trailing bytes the same PNG gives an empty result from both functions, so the answer currently depends on data that is not part of the image.

A concrete input makes this clear. Take the 8-byte signature, a 25-byte IHDR chunk ending at offset 33, an IEND chunk ending at 45, and then an IDAT chunk with 10 bytes of data and a correct CRC. Today `readHead` passes over IEND and returns 53 bytes, the last eight being the foreign IDAT chunk's length and type. `imageData` returns one part of 10 bytes starting at offset 53. With the new code `readHead` sees IEND in the header it reads at offset 33 and returns an empty array, and `imageData` breaks out with no parts.

`countBeforeImageData` has the same weakness with a different symptom. If one PLTE chunk stands before IEND and another one after it, with no IDAT in between, the function returns 2 today. The band reader and its fuzz target both compare the PLTE count with 1, so a chunk outside the PNG can influence that comparison. After the change the count is 1, since the loop breaks once it has dealt with IEND.

The second fault sits in `readHead` alone. The loop checks `head.size() + rest > size` before it reads a chunk's data, but it reads the next chunk's eight header bytes without any such check. The comment above the loop says that the head stays within `size`, and that is not quite true. `size` is probably the device's size capped at `largestHeadBytes`, which is 64 MiB, and the header file promises an empty result when no IDAT chunk follows within that limit.

The boundary case shows the overshoot. Suppose that the chunks before IDAT end exactly at 67108864 bytes in a larger file. The check on the last of them passes, because the sum equals `size` and does not exceed it. The loop then reads eight more bytes, finds IDAT and returns 67108872 bytes. With a check on `head.size() + chunkHeaderLength` at the top of the loop, the function returns an empty array instead. If the chunks end at 67108856, the IDAT header just fits, and the head of 67108864 bytes is still returned.

I treat both faults together because they are one question: where does the search for image data have to stop? For the size check I prefer the top of the loop to a test after the read. It makes the existing comment true as it stands, and it avoids reading bytes that would only be thrown away. The existing check that the read delivered eight bytes stays, since a device can still return fewer than it announced.

Each scan now has to recognise two types, and today they do it in different ways: two use `memcmp` at an offset of 4, while `readHead` uses `endsWith` on the header bytes. Adding IEND in each of those styles would spread more offsets through the file. I therefore introduce a small `ChunkHeader` with the length, a pointer to the type and an `is` test, filled by `chunkHeaderAt`. It takes a `const void*`, so that it serves both the `uchar` buffers and the `QByteArray` read from a device without a cast at the call. The type pointer refers into the caller's bytes, and in every use those bytes outlive the header.

I considered one shared iterator for all three scans and decided against it. They disagree on purpose about a chunk that runs past the end: `imageData` refuses the file, while `countBeforeImageData` stops and keeps its count. `readHead` works on a device and not on a buffer at all. An iterator would need to report those outcomes separately, which is more machinery than this fix deserves. Sharing only the header parsing leaves each function's own policy readable in its loop.

The order of the tests needs some care. In `imageData` the length check stays ahead of the IEND test, so a chunk after the IDAT run that runs past the file still makes the result empty. In `countBeforeImageData` I count the chunk first and break on IEND afterwards. A caller that asks for "IEND" itself then still gets 1 for a PNG that has one and no image data, instead of a surprising 0.

For callers, the visible difference is confined to malformed files and to heads beyond the limit. The image file class and the band reader both take their head from `readHead`, and they already have to cope with an empty one, because a PNG without any IDAT chunk gives that today. I expect libspng to refuse an IEND before IDAT in any case, but that is still to be checked, and these functions should not rely on it.

Tests should pin down the 45-byte PNG followed by a valid IDAT chunk, expecting an empty result from `readHead` and `imageData`, and the PLTE count of 1 with a second PLTE after IEND. A head that ends exactly at `largestHeadBytes` should be returned, and one that would need a few more bytes should come back empty. An ordinary PNG with several IDAT chunks, followed by IEND and trailing bytes, should still yield all its parts, because the scan ends at the first other chunk after the run just as before.

@@ -3,7 +3,8 @@
  * length, four type bytes, the data and a CRC over type and data. readHead pulls from a device
  * only the bytes up to the first IDAT chunk's length and type, which headerReader hands to
  * libspng. imageData and countBeforeImageData scan a buffer without libspng, the first checking
- * each IDAT chunk's CRC.
+ * each IDAT chunk's CRC. None of these scans goes past IEND, which closes the PNG: chunks in
+ * the bytes after it are not the file's own.
  */
 #include "imaging/KanvoPngChunks.h"
 
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr size_t signatureLength = 8;
+constexpr qint64 chunkHeaderLength = 8; // length and type
 constexpr size_t chunkOverhead = 12; // length, type and CRC
 constexpr std::uint32_t largestChunk = 0x7FFFFFFF;
 // libspng keeps the text and profile chunks it reads, inflated, with no
 // bound of its own.
 constexpr size_t largestKeptChunksBytes = size_t(64) << 20;
+
+// The eight bytes a chunk starts with: its length, then its type. `type`
+// points into the bytes the header was read from.
+struct ChunkHeader {
+    std::uint32_t length;
+    const uchar* type;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The header in the eight bytes at `data`, which the caller knows to be there.
+ChunkHeader chunkHeaderAt(const void* data) {
+    const auto* bytes = static_cast<const uchar*>(data);
+    return {qFromBigEndian<std::uint32_t>(bytes), bytes + 4};
+}
 
 } // namespace
 
@@ -44,26 +61,27 @@
     // Fewer than twelve bytes left cannot hold a chunk, and the scan ends with the parts found so
     // far.
     for (size_t at = signatureLength; at + chunkOverhead <= file.size();) {
-        const std::uint32_t length = qFromBigEndian<std::uint32_t>(file.data() + at);
+        const ChunkHeader chunk = chunkHeaderAt(file.data() + at);
         // at + 12 <= size holds here, so the subtraction cannot wrap.
-        if (length > largestChunk || length > file.size() - at - chunkOverhead) {
+        if (chunk.length > largestChunk || chunk.length > file.size() - at - chunkOverhead) {
             return {};
         }
-        const bool isImageData = std::memcmp(file.data() + at + 4, "IDAT", 4) == 0;
+        const bool isImageData = chunk.is("IDAT");
         // The first other chunk after the IDAT run ends the image data; any later IDAT chunk is
-        // ignored.
-        if (!isImageData && !parts.empty()) {
+        // ignored. IEND ends the scan even before any IDAT chunk, and the result is then empty.
+        if (chunk.is("IEND") || (!isImageData && !parts.empty())) {
             break;
         }
         if (isImageData) {
-            const std::uint32_t crc = qFromBigEndian<std::uint32_t>(file.data() + at + 8 + length);
-            // The CRC covers the type and the data, hence the start at +4 and the length + 4.
-            if (libdeflate_crc32(0, file.data() + at + 4, length + 4) != crc) {
+            const std::uint32_t crc =
+                qFromBigEndian<std::uint32_t>(file.data() + at + 8 + chunk.length);
+            // The CRC covers the type and the data, hence the start at the type and the length + 4.
+            if (libdeflate_crc32(0, chunk.type, chunk.length + 4) != crc) {
                 return {};
             }
-            parts.push_back(file.subspan(at + 8, length));
+            parts.push_back(file.subspan(at + 8, chunk.length));
         }
-        at += chunkOverhead + length;
+        at += chunkOverhead + chunk.length;
     }
     return parts;
 }
@@ -80,19 +98,26 @@
     // Each chunk read takes twelve bytes or more, and the head stays within
     // `size`: the loop ends.
     for (;;) {
-        const QByteArray header = file.read(8);
-        if (header.size() != 8) {
+        // The next length and type must fit as well, even where the device holds more.
+        if (head.size() + chunkHeaderLength > size) {
+            return {};
+        }
+        const QByteArray header = file.read(chunkHeaderLength);
+        if (header.size() != chunkHeaderLength) {
             return {};
         }
         head += header;
-        // The eight bytes are the length and then the type, so the type is the last four.
-        if (header.endsWith("IDAT")) {
+        const ChunkHeader next = chunkHeaderAt(header.constData());
+        if (next.is("IDAT")) {
             return head;
         }
-        const std::uint32_t length = qFromBigEndian<std::uint32_t>(header.constData());
-        const qint64 rest = qint64(length) + 4; // the data and its CRC
+        // The PNG closes without image data; an IDAT chunk further on is not its own.
+        if (next.is("IEND")) {
+            return {};
+        }
+        const qint64 rest = qint64(next.length) + 4; // the data and its CRC
         // With a 13-byte IHDR, rest is 17 and the head grows from 16 to 33 bytes.
-        if (length > largestChunk || head.size() + rest > size) {
+        if (next.length > largestChunk || head.size() + rest > size) {
             return {};
         }
         const QByteArray chunk = file.read(rest);
@@ -106,14 +131,17 @@
 int KanvoPngChunks::countBeforeImageData(std::span<const uchar> file, const char (&type)[5]) {
     int count = 0;
     for (size_t at = signatureLength; at + chunkOverhead <= file.size();) {
-        const std::uint32_t length = qFromBigEndian<std::uint32_t>(file.data() + at);
+        const ChunkHeader chunk = chunkHeaderAt(file.data() + at);
         // A chunk running past the buffer stops the count instead of failing it.
-        if (length > file.size() - at - chunkOverhead ||
-            std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
+        if (chunk.length > file.size() - at - chunkOverhead || chunk.is("IDAT")) {
             break;
         }
-        count += std::memcmp(file.data() + at + 4, type, 4) == 0 ? 1 : 0;
-        at += chunkOverhead + length;
+        count += chunk.is(type) ? 1 : 0;
+        // IEND itself still counts, as the last chunk of the PNG.
+        if (chunk.is("IEND")) {
+            break;
+        }
+        at += chunkOverhead + chunk.length;
     }
     return count;
 }
